The ledger print window can work with dates other than the ones on its page. While the journal of entries is chosen, DATE_FROM and DATE_UPTO still follow the date tick and range of the account moves page, so a journal can carry a period that has nothing to do with its rows. Also, when a date edit holds text that is not a date, the print silently uses the earlier date. The journal should report its own range, or the wide stand-in dates when that range is not a plain from-to. A print or data read should stop with a message when a date it depends on cannot be read.

FRepGetValue answers DATE_FROM and DATE_UPTO with a single test, whether DateOn is ticked. If it is, the report gets the two dates of DateE, and if not, it gets NoDateFrom and NoDateUpTo, which are 1 January 1980 and 1 January 2200. Nothing in those two branches asks which report is being printed, although the window prints two of them and each has a range of its own.

For the account moves this is right, because DateOn and DateE belong to that report. For the journal of entries it is wrong, because its range is LogE. The journal therefore describes itself with a tick and a range that the user set for another report, and which probably sit on a page that is out of sight while the journal is chosen.

Take DateOn ticked with DateE at 1 to 31 January 2024, and LogE at 4 to 8 March 2024. With the journal chosen, DATE_FROM gives 1 January 2024 and DATE_UPTO gives 31 January 2024 today. After the change they give 4 March 2024 and 8 March 2024. With DateOn unticked, today's answers for the same journal are the 1980 and 2200 stand-ins, and the new answers are again the two March dates.

The second weakness is at the start of Get_Data. It resets CurrentDocument and goes straight on to closing the queries, without asking whether the date edits can be read. The date control documents that an edit whose text is no date keeps an earlier date, and that DateFrom and DateTo return that earlier date. So a mistyped date does not fail. It turns into a different print.

Suppose the from edit of the range in use held 1 February 2024 and the user overtypes it with 31.02.2024. Today the read begins anyway and the range still starts on 1 February, while the page shows something else. With the change, Get_Data shows a warning that names the «Από» field and returns false, so no report is made from a date that the user has already replaced.

Both weaknesses come down to the same question: which range does this print go by? I want one place to answer it. A small helper, rangeInForce, returns LogE for the journal, DateE for the moves while DateOn is ticked, and no range otherwise. The check before reading and the values handed to the report both use it, so they cannot disagree about the range.

The helpers belong in the anonymous namespace of this file, not in the class. They need only LogE, DateE and DateOn, which are public members, plus the answer of isJournal, which is private and so is passed in as an argument by the methods. This leaves the class declaration as it is, and no other file has to follow.

For the check itself I use UnreadableEdit. Parsing the text here would duplicate the control's own rules about formats. UnreadableEdit also makes both edits read their texts first, so a valid date typed just before the print is taken in. Comparing its result with FromEdit is enough to tell the user which of the two fields is wrong, and a pointer comparison does not need the full type of the date edit.

The check goes into Get_Data and not into PrintBClick. Gather_ReportData calls Get_Data too, and the base class says that the report designer gathers its data in the same way as the print, so both routes get the same protection. It also fits the contract that Get_Data already has, which is to return false after the message. I put it before CurrentDocument is reset, so a refusal leaves the previous data and its current document as they were.

The check must not be too eager. If DateOn is unticked, a bad text in DateE has no influence on the moves, and rangeInForce returns nullptr, so the print goes ahead. In the same way, a bad text in DateE does not stop a journal, and a bad text in LogE does not stop the moves. A cleared edit is for the control to judge. Its description suggests that it counts as holding no date, which is still worth checking.

The mode of the range needs care as well. The control can mean between the two dates, outside them, or an empty column. For the journal, a from-to pair describes the printed rows only in the first mode. If LogE is set to outside 4 to 8 March, a heading with those two dates would name exactly the days that were left out. In that case I return the 1980 and 2200 stand-ins, which claim no particular period.

I do not apply that mode test to the moves. Their report receives the pair of DateE in every mode today, and probably limits its own rows by it, so replacing the pair with the stand-ins would change what gets printed. The journal is different because its rows are selected by the query, and the pair only describes them. The values of the moves therefore stay what they are, apart from the refusal of an unreadable date.

Some comments have to change with the behaviour. The one above NoDateFrom ties the stand-ins to DateOn alone, the one in PrintBClick speaks only of a failed read, and the one in Gather_ReportData mentions only a server error. I update all three, and I add a short statement at the top of the file about where the dates of a print come from.

Tests should set DateE and LogE to different ranges, tick DateOn, and compare DATE_FROM and DATE_UPTO for both kinds of report, then repeat the journal case with DateOn unticked and with LogE outside its limits. A further test should put an unreadable text into the range in use and expect Get_Data to return false after one warning. Its counterpart puts the same text into the range that is not in use and expects the read to go ahead.

@@ -5,6 +5,9 @@
  * throughout, by way of isJournal. In the journal, CurrentDocument ties the two detail queries to
  * the master, and the filters read it whenever a row is tested. Prepare must run once after
  * construction, since the constructor neither fills the lists nor reads the saved settings.
+ * The dates of a print come from one range, the one rangeInForce names for the chosen report:
+ * Get_Data refuses to read while one of its edits shows no date, and FRepGetValue hands its dates
+ * to the report.
  */
 #include "Vell_PrExLgMovesF.h"
 
@@ -43,8 +46,9 @@
 namespace {
 
 constexpr int MovesKind = 8001;
-// These two dates stand in for the range when DateOn is not ticked, so the report gets a from-to
-// pair in either case.
+// These two dates stand in for the range when the moves are printed with DateOn not ticked, or the
+// journal with a range that is not a plain from-to, so the report gets a from-to pair in every
+// case.
 const QDate NoDateFrom(1980, 1, 1);
 const QDate NoDateUpTo(2200, 1, 1);
 
@@ -53,6 +57,49 @@
     auto *query = new TOxalKbmClientQuery(parent);
     query->setObjectName(name);
     return query;
+}
+
+// The pair a report is handed as DATE_FROM and DATE_UPTO.
+struct TReportDates
+{
+    QDate From = NoDateFrom;
+    QDate UpTo = NoDateUpTo;
+};
+
+// The range the chosen report goes by: the journal always has its own, the moves have one only
+// while DateOn is ticked. nullptr means that no range applies.
+TOxalDateFromTo *rangeInForce(const TPrExLgMovesF &window, bool journal)
+{
+    if (journal)
+        return window.LogE;
+    return window.DateOn->isChecked() ? window.DateE : nullptr;
+}
+
+TReportDates reportDates(const TPrExLgMovesF &window, bool journal)
+{
+    const TOxalDateFromTo *range = rangeInForce(window, journal);
+    if (!range)
+        return {};
+    // The rows of the journal are chosen by its SQL and the pair only describes them. Outside the
+    // limits, or with the column empty, the two dates would name days that are not printed. The
+    // moves get the pair of DateE in every mode.
+    if (journal && range->HowUseRange() != oxalptBetween)
+        return {};
+    return {Oxal_ToQDate(range->DateFrom()), Oxal_ToQDate(range->DateTo())};
+}
+
+// True, with the user told, when an edit of the range shows a text that is no date. Such an edit
+// keeps its earlier date, so the print would otherwise go by a date that is no longer on the page.
+bool refuseUnreadableDate(TOxalDateFromTo &range)
+{
+    // Both edits read their texts here, so a good date typed just before the print is taken in.
+    const TOxalDateEdit *unreadable = range.UnreadableEdit();
+    if (!unreadable)
+        return false;
+    const QString edge = unreadable == range.FromEdit() ? u"Από"_s : u"Έως"_s;
+    OxalMessageDlg(u"Το πεδίο «%1» δεν περιέχει έγκυρη ημερομηνία. Διορθώστε το και δοκιμάστε ξανά."_s.arg(edge),
+                   mkWarning, {OxalCap_Cancel}, 1);
+    return true;
 }
 
 } // namespace
@@ -289,6 +336,10 @@
 
 bool TPrExLgMovesF::Get_Data()
 {
+    // Tested before anything is closed, so a refusal leaves the data of the last print and its
+    // current document as they were. A range the chosen report does not use is not tested.
+    if (TOxalDateFromTo *range = rangeInForce(*this, isJournal()); range && refuseUnreadableDate(*range))
+        return false;
     CurrentDocument = 0;
     try {
         // All three are closed first, so details of an earlier journal do not stay open when the
@@ -363,10 +414,12 @@
         const QString report = row < FR4_Array.size() ? FR4_Array.at(row).FR4_RepName : QString();
         return u"[ "_s + RepKod + u" -"_s + report + u" ] "_s;
     }
+    // The dates belong to the chosen report: those of LogE for the journal, which takes no notice
+    // of DateOn, and those of DateE for the moves.
     if (key == u"DATE_FROM"_s)
-        return DateOn->isChecked() ? Oxal_ToQDate(DateE->DateFrom()) : NoDateFrom;
+        return reportDates(*this, isJournal()).From;
     if (key == u"DATE_UPTO"_s)
-        return DateOn->isChecked() ? Oxal_ToQDate(DateE->DateTo()) : NoDateUpTo;
+        return reportDates(*this, isJournal()).UpTo;
     if (key == u"TOTALSON"_s)
         return TotalsOn->isChecked();
     return TVell_PrExF::FRepGetValue(name);
@@ -376,14 +429,16 @@
 {
     const TOxalLongRun run(this);
     QList<TOxalDataSet *> dataSets;
-    // The chain stops at the first false: a refusal by the base reads no data, and a failed read
-    // runs no report. The long-run object lives until the method returns, so it spans all three.
+    // The chain stops at the first false: a refusal by the base reads no data, and an unreadable
+    // date or a failed read runs no report. The long-run object lives until the method returns, so
+    // it spans all three.
     return TVell_PrExF::PrintBClick() && Gather_ReportData(dataSets) && Run_Report(dataSets);
 }
 
 bool TPrExLgMovesF::Gather_ReportData(QList<TOxalDataSet *> &dataSets)
 {
-    // On failure dataSets is left as it was; Get_Data has already shown any server error.
+    // On failure dataSets is left as it was; Get_Data has already told the user of an unreadable
+    // date or a server error.
     if (!Get_Data())
         return false;
     dataSets = ReportDataSets();
